When PAR2 files of another set share a piece set's name, for example files made for the original file rather than for its pieces, `LoadParity` finds several sets and uses none of the data. The good recovery data of the pieces is then lost to the restore and to `check`, although foreign PAR2 data on its own already counts as not found.

In that situation, a PAR2 file that by itself describes a set naming none of the pieces should be disregarded, and the remaining files should be used. Files that cannot be judged alone should still count, and a real clash between two sets of these pieces should still be reported.

`LoadParity` creates one `SetReader`, lets `GatherParity` read all the PAR2 files under the stem into it, and then calls `AssembleParity`. The question of whose data this is comes up only at the end, when `AssembleParity` asks `NamesPiecesOf` about the one set that was assembled. If that set names no piece of the stem, the places and the trouble are cleared and the data counts as not found.

That rule works only when the foreign data is alone. If the files belong to two sets, the reader has a problem value for it, `SetProblem::SeveralSets`, and hands over no set. `AssembleParity` then takes its else branch, copies the problem into `data.trouble.set` and leaves `data.set` empty. `NamesPiecesOf` is not consulted, because there is no set to ask about.

Take a source with `report.par2`, made for `report.zip`, and `report.vol0+1.par2`, made for `report.000` to `report.002`. Today both places go into `data.places`, both files go into the same reader, and the result is `SeveralSets` with no set. The second file should be able to rebuild a lost piece, yet it is ignored because of a neighbour that has nothing to do with the pieces.

The comment above `NamesPiecesOf` already states the intent: PAR2 data that speaks of none of the pieces is no concern of this set's. So I am not inventing a policy. I am applying the existing one to single files as well as to the assembled whole. To keep one definition of it, I put the test on an `AssembledSet` into `IsAnotherSet` and use it both in `AssembleParity` and for a single file.

To judge a single file, `DescribesAnotherSet` parses its bytes with a reader of its own and assembles what that reader holds. Only the description matters here, so I set `exponentsKept` to 0, which by its contract means that no recovery slice keeps its data. A file may be as large as `maxFileBytes`, and I don't want a second copy of its slices in memory just to read a few names.

A file that yields no set by itself must not be thrown away. It may be one part of a description spread over several files, a recovery file that holds a slice without the description, or a damaged file whose packets another file makes good. `SetWriter::WriteRecovery` can write slices without the description, so this is a normal case. `DescribesAnotherSet` therefore returns true only for a complete set that names no piece, and everything undecided goes into the shared reader as before.

I considered filtering in `GatherParity`, which would run for every caller. That would check the MD5 of every packet twice on every load, although a mixture of sets is rare. `GatherParity` also serves the recovery disks that come in turn, where the caller looks at the returned count and passes a reader that may already hold packets of other disks. I leave its behaviour alone: it takes all the files and returns how many it read.

Instead, `LoadParity` first loads as it does now and returns at once unless the problem is `SeveralSets`. Only then does it read the files a second time, leaving out those that describe another set. Keeping the bytes from the first pass would avoid the second read, but it would hold every PAR2 file in memory at the same time. Since the first pass gave nothing usable, the extra reading is a fair price.

The file list is made once and used for both passes, so the source is not searched again. With fewer than two files the second pass is pointless: a single file holding packets of two sets gives `SeveralSets` alone too, so it would be kept and would fail the same way. Each pass has its own reader inside `ParityOf`, and the first reader with its slices is released before the second pass starts.

With the example above, the first pass still ends in `SeveralSets`. In the second pass `report.par2` alone gives a set whose only file is `report.zip`; `PieceNumberOf` finds no piece number there, so the file is skipped. `report.vol0+1.par2` names `report.000`, so it is parsed into the shared reader. The result has a set with three files, and `places` holds only the recovery file.

A second example is two files that each describe a set naming `report.000`, perhaps from two splits of different versions of the file. Neither is foreign by the rule, so both are kept in the second pass and the result is `SeveralSets` with both places, as it is today. That is right, because nothing here can say which of the two sets the user means.

If every file describes some other set, for instance two unrelated ones, the second pass leaves `places` empty, `AssembleParity` returns at its first line, and `Found()` is false. Today that case reports `SeveralSets`. The new result follows the promise of `LoadParity` that files naming none of the pieces count as not found, so I return the second result without falling back to the first.

A skipped file also leaves no entry in `trouble.unread` and no faults, even if its end could not be read. The user should not be warned about damage in data that is not used. In the second pass a place is therefore recorded only once the file is accepted. Recording the place after the read instead of before it makes no difference to the first pass, because the order of the files stays the same. The callers that load for `check` and for the checking source use the returned `ParityData` as they do now, so they need no change.

Tests should pin the mixed case with the set present and only the accepted place listed, in both orders of the two files. They should also cover two sets that both name pieces, still giving `SeveralSets`; two foreign sets, giving `Found()` false; and a foreign file beside an own index plus a recovery file without a description, where the slice must still arrive. It also has to be checked that a reader with `exponentsKept` at 0 still assembles a file that contains recovery slices, which its comment implies.

@@ -17,12 +17,28 @@
 
 // PAR2 data that speaks of none of the set's pieces is some other set's, such
 // as one made for the original file under the same name: it is no concern of
-// this set's.
+// this set's, whether it is found alone or beside this set's own data.
 bool NamesPiecesOf(const par2::RecoverySet& set, const std::string& stem) {
   const std::string wanted = files::AsciiLowered(stem);
   return std::any_of(set.files.begin(), set.files.end(), [&](const par2::FileEntry& file) {
     return PieceNumberOf(file.name) && files::AsciiLowered(StemOf(file.name)) == wanted;
   });
+}
+
+// Whether a set was assembled, and one of none of the pieces of `stem`.
+bool IsAnotherSet(const par2::AssembledSet& assembled, const std::string& stem) {
+  return assembled.set && !NamesPiecesOf(*assembled.set, stem);
+}
+
+// Whether a PAR2 file describes some other set by itself. One that describes
+// no set whole (a part of a description, a slice alone, a damaged file) may
+// still be this set's.
+bool DescribesAnotherSet(const PieceBytes& file, const std::string& stem) {
+  par2::ReadLimits limits;
+  limits.exponentsKept = 0;  // only the description matters here
+  par2::SetReader alone(limits);
+  alone.Parse(file.bytes, stem);
+  return IsAnotherSet(alone.Assemble(), stem);
 }
 
 // NAME.volA+B.par2 and the like of the set NAME (any letter case), not NAME.par2.
@@ -54,6 +70,38 @@
   return found;
 }
 
+// Which of the PAR2 files under a set's name are taken.
+enum class Taken {
+  All,
+  NotOthers,  // all but those that describe some other set by themselves
+};
+
+// Reads the files taken into `reader`, and notes in `data` their places and
+// which of them could not be read to their end.
+void ReadParityFiles(PieceSource& source, const std::vector<FoundPiece>& files, Taken taken,
+                     ParityData& data, par2::SetReader& reader) {
+  const par2::ReadLimits limits;
+  for (const FoundPiece& found : files) {
+    // One byte past the limit, so that the reader sees the file is too large.
+    const PieceBytes file = ReadWhole(source, found, limits.maxFileBytes + 1);
+    if (taken == Taken::NotOthers && DescribesAnotherSet(file, data.stem)) continue;
+    data.places.push_back(found.place);
+    reader.Parse(file.bytes, found.place);
+    if (file.Failed()) data.trouble.unread.push_back({found.place, file.opened, file.failure});
+  }
+}
+
+// The parity data of `stem` from the files taken, with a reader of its own.
+ParityData ParityOf(PieceSource& source, const std::vector<FoundPiece>& files,
+                    const std::string& stem, Taken taken) {
+  ParityData data;
+  data.stem = stem;
+  par2::SetReader reader;
+  ReadParityFiles(source, files, taken, data, reader);
+  AssembleParity(data, reader);
+  return data;
+}
+
 }  // namespace
 
 PieceBytes ReadWhole(PieceSource& source, const FoundPiece& found, std::uint64_t limit) {
@@ -81,23 +129,15 @@
 }
 
 std::size_t GatherParity(PieceSource& source, ParityData& data, par2::SetReader& reader) {
-  const par2::ReadLimits limits;
-  std::size_t read = 0;
-  for (const FoundPiece& found : ParityFilesOf(source, data.stem)) {
-    data.places.push_back(found.place);
-    ++read;
-    // One byte past the limit, so that the reader sees the file is too large.
-    const PieceBytes file = ReadWhole(source, found, limits.maxFileBytes + 1);
-    reader.Parse(file.bytes, found.place);
-    if (file.Failed()) data.trouble.unread.push_back({found.place, file.opened, file.failure});
-  }
-  return read;
+  const std::vector<FoundPiece> files = ParityFilesOf(source, data.stem);
+  ReadParityFiles(source, files, Taken::All, data, reader);
+  return files.size();
 }
 
 void AssembleParity(ParityData& data, par2::SetReader& reader) {
   if (!data.Found()) return;
   par2::AssembledSet assembled = reader.Assemble();
-  if (assembled.set && !NamesPiecesOf(*assembled.set, data.stem)) {
+  if (IsAnotherSet(assembled, data.stem)) {
     data.places.clear();
     data.trouble = {};
     return;
@@ -113,12 +153,13 @@
 }
 
 ParityData LoadParity(PieceSource& source, const std::string& stem) {
-  ParityData data;
-  data.stem = stem;
-  par2::SetReader reader;
-  GatherParity(source, data, reader);
-  AssembleParity(data, reader);
-  return data;
+  const std::vector<FoundPiece> files = ParityFilesOf(source, stem);
+  ParityData data = ParityOf(source, files, stem, Taken::All);
+  // One file that holds several sets is no clearer when read again.
+  if (data.trouble.set != par2::SetProblem::SeveralSets || files.size() < 2) return data;
+  // Files of other sets may only share the name: read again without them,
+  // this set's own may still serve. Two sets of these pieces stay a problem.
+  return ParityOf(source, files, stem, Taken::NotOthers);
 }
 
 std::vector<std::string> ParityStems(PieceSource& source) {
